The broken reorder tests can pass or fail for the wrong reason. The broken copy of the fixture is made by renaming the first bytes that spell "ctts", even if they are coded picture data. The check that the file is reopened once looks only 300 ms after a few pictures are queued, which may be too early for the reopened session to suspect the file again. The stop test does not notice a verdict left waiting for the next open. Make the tests damage the real box and give these two faults time and occasion to show.

These tests rest on a damaged copy of an MP4, so I start with how that copy is made. `withoutCompositionOffsets` reads the whole file and uses `std::search` for the four characters "ctts" over every byte. It overwrites the first match with "free" and then expects no second match after it. Nothing there knows what a box is, so a match in the coded pictures or sound counts just as much as the real box.

That goes wrong in two ways. If the media data comes before the movie header and happens to contain those four bytes, the copy gets a damaged sample while its composition offsets stay intact. If the chance match comes after the real box, the right box is renamed, but the "one video track" expectation fails for a file that has exactly one such box. In both cases the message blames the fixture's tracks and not the search.

A small example shows it. Take a file whose 'mdat' holds the bytes 63 74 74 73 somewhere, followed by a 'moov' with one 'ctts' box. The present lines rename the bytes inside 'mdat', then find the real box and report a second track. The new lines read the size and type of 'mdat', step over it whole, enter 'moov', and reach only the box in the sample table. Its type becomes "free" and the count is 1.

So I walk the boxes. Each one starts with a 32-bit big-endian size and a four-character type. A size of 1 means that a 64-bit size follows the type, and a size of 0 means that the box runs to the end of what encloses it. I enter only 'moov', 'trak', 'mdia', 'minf' and 'stbl', because that is the path to a track's composition offsets. Everything else is skipped by its size.

A narrower repair would be to keep the byte search and start it at the first "moov". That only moves the guess, since "moov" can itself turn up in coded data. Looking the box up through libavformat does not help either: the demuxer gives packet times, not the place of the box in the file, and the place is what the renaming needs.

The walk must not run off the end or loop forever on a malformed file. A size smaller than the box's own header, or larger than the bytes left in the enclosing range, is a test failure that names the box and its offset, and the walk of that range stops there. This also covers a size of 1 with fewer than 16 bytes left: the size stays 1, which is below the 8-byte header. Fewer than 8 trailing bytes cannot hold a box and end the loop quietly.

The two old expectations, that there is a match and that there is no second one, become a single expectation that exactly one box is found. It is as strict about tracks as before: none or two still fail. A file with two such boxes now gets both renamed, but the test has already failed by then, so that changes no passing result.

The second weakness is in the reopen test. It waits until at least four pictures are queued, checks their spacing, runs the loop for 300 ms and then says that there was one reopen and no further probe. The demux thread suspects a file only after 48 video packets in a row with equal times. At 40000 µs per picture, 300 ms is the time of seven and a half pictures. The demux thread probably reads well ahead of that, but the test does not wait for it, so a second suspicion could arrive after the test has ended.

The queue itself can say when enough has been read. With the first time of the snapshot as the start, a queued picture 48 intervals later lies 1920000 µs further on. To get there, the reopened session must have read at least as many video packets as a suspicion needs. If the snapshot starts at 2000000 µs, the present lines are content with a few pictures and 300 ms, while the new wait ends only when a time of 3920000 µs or later is queued. The 300 ms then serve only what they are good for, which is letting a late hop to the main thread arrive.

A longer fixed sleep would be the simpler change, but it would still be a guess about the machine's speed: too short on a slow one and wasted on a fast one. Waiting on the queue adapts to both. The price is about two seconds of playback in one test, because the pictures are taken in real time. I keep the 20-second limit that the neighbouring waits use.

The same test also records its probe only after the reopen. If the reopened session had already started a probe by then, that second probe would be the one recorded, and the later comparison would find it equal to itself. I therefore take hold of the first session's probe before waiting for the reopen. Afterwards the recorded probe must be that one or none. I allow none because a stop may let go of the finished run, and the test should not depend on that choice.

The third weakness is in the stop test. After the stop it expects that no second opening happens and that the state is not playing. A verdict can also do harm without opening anything: `ReopenDecisions` keeps a pending decision for a path, and the next open of that path takes it. If a cancelled verdict still set that decision, the present checks would pass, and the user's next open of the file would silently decode in software with restamped times.

To make that fault visible, the test opens the same path again once the probe has finished and the loop has run. That is the second opening, and `sessionForcesSoftware` and `sessionRestampsFrameTimes` must both be false for it. The header says that a verdict is dropped when the open generation moved, so this follows from the documented behaviour. The new session may go on to suspect the file itself, so I check right after `openAndSettle` returns and then stop the core. The first open in this test already relies on the same order, because it expects `openings` to be 1 after settling.

Only the tests change here. The frame interval and the packet count get names in the fixture class, because the spacing check and the new wait both depend on the interval. The walk needs a few more standard headers. What still has to be confirmed is that the fixture's top-level boxes are well formed, which is very probably so, as the demuxer already plays it.

@@ -17,21 +17,59 @@
 }
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace coretest {
 namespace {
+
+// The big-endian number in count bytes of a box header.
+std::uint64_t boxNumber(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// Adds to found where the type field of each box of this type in [from, to)
+// stands. Only the boxes on the way to a track's sample table are entered:
+// coded bytes in 'mdat' that happen to spell the type are passed over.
+void findSampleTableBoxes(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to,
+                          std::string_view type, std::vector<std::size_t>& found) {
+    static constexpr std::string_view kContainers[] = {"moov", "trak", "mdia", "minf", "stbl"};
+    while (to - from >= 8) {
+        std::size_t header = 8;
+        std::uint64_t size = boxNumber(bytes, from, 4);
+        const std::string name(bytes.data() + from + 4, bytes.data() + from + 8);
+        if (size == 1 && to - from >= 16) {  // a 64-bit size follows the type
+            header = 16;
+            size = boxNumber(bytes, from + 8, 8);
+        } else if (size == 0) {  // the box runs to the end
+            size = to - from;
+        }
+        if (size < header || size > to - from) {
+            ADD_FAILURE() << "box '" << name << "' at " << from << " claims " << size << " bytes";
+            return;
+        }
+        const std::size_t next = from + static_cast<std::size_t>(size);
+        if (name == type) found.push_back(from + 4);
+        if (std::find(std::begin(kContainers), std::end(kContainers), name) != std::end(kContainers))
+            findSampleTableBoxes(bytes, from + header, next, type, found);
+        from = next;
+    }
+}
 
 // A copy of the fixture whose 'ctts' box is renamed 'free': every sample's
 // presentation time is its decode time, as in files written without offsets.
 std::filesystem::path withoutCompositionOffsets(const brimlo::testing::ScratchDir& scratch, const char* fixture) {
     const auto path = scratch.copyOf(fixture);
     auto bytes = brimlo::testing::readFile(path);
-    const std::string tag = "ctts";
-    auto at = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
-    EXPECT_NE(at, bytes.end()) << fixture << " has composition offsets";
-    if (at != bytes.end()) std::copy_n("free", 4, at);
-    EXPECT_EQ(std::search(at, bytes.end(), tag.begin(), tag.end()), bytes.end()) << "one video track";
+    std::vector<std::size_t> offsets;
+    findSampleTableBoxes(bytes, 0, bytes.size(), "ctts", offsets);
+    EXPECT_EQ(offsets.size(), 1u) << fixture << " has one track with composition offsets";
+    for (const std::size_t at : offsets) std::copy_n("free", 4, bytes.data() + at);
     brimlo::testing::writeFile(path, bytes);
     return path;
 }
@@ -137,6 +175,21 @@
         return qx::videoPipelineForTesting(core).frames().peekFirst<std::int64_t>(
             64, [](const qx::DecodedFrame& f) { return f.ptsUs; });
     }
+    // Runs the loop until a picture kSuspectPackets intervals after fromUs is
+    // queued: the demux thread has then read enough packets since to suspect
+    // the file, if it were to.
+    bool runPastSuspicion(QXPlayerCore& core, std::int64_t fromUs) {
+        return loop.runUntil(
+            [&] {
+                const auto times = queuedTimes(core);
+                return !times.empty() && times.back() >= fromUs + kSuspectPackets * kFrameIntervalUs;
+            },
+            std::chrono::seconds(20));
+    }
+    // The frame interval of h264_aac_30s.mp4.
+    static constexpr std::int64_t kFrameIntervalUs = 40000;
+    // Video packets in a row with equal times that make a file suspect.
+    static constexpr std::int64_t kSuspectPackets = 48;
     int openings = 0;
 };
 
@@ -146,7 +199,10 @@
     ASSERT_TRUE(openAndSettle(*core, path));
     ASSERT_EQ(core->state(), S::QXPlayerStatePlaying);
     auto& reopen = qx::reopenDecisionsForTesting(*core);
-    // 48 video packets with equal times, the probe, the reopen.
+    // 48 video packets with equal times, then the first session's probe.
+    ASSERT_TRUE(loop.runUntil([&] { return reopen.reorderProbeForTesting() != nullptr; }, std::chrono::seconds(20)));
+    const auto firstProbe = reopen.reorderProbeForTesting();
+    // Its verdict, the reopen.
     ASSERT_TRUE(loop.runUntil([&] { return openings == 2 && core->state() == S::QXPlayerStatePlaying; },
                               std::chrono::seconds(30)));
     EXPECT_TRUE(reopen.sessionForcesSoftware());
@@ -162,7 +218,10 @@
         },
         std::chrono::seconds(20)));
     for (std::size_t i = 1; i < times.size(); ++i)
-        EXPECT_EQ(times[i] - times[i - 1], 40000) << "picture " << i << " of the queue";
+        EXPECT_EQ(times[i] - times[i - 1], kFrameIntervalUs) << "picture " << i << " of the queue";
+    EXPECT_TRUE(!probe || probe == firstProbe) << "the reopened session started a probe of its own";
+    // Far enough for a second suspicion, and time for what would follow it.
+    ASSERT_TRUE(runPastSuspicion(*core, times.front()));
     loop.runFor(std::chrono::milliseconds(300));
     EXPECT_EQ(openings, 2) << "one reopen";
     EXPECT_EQ(reopen.reorderProbeForTesting(), probe);
@@ -194,6 +253,12 @@
     loop.runFor(std::chrono::milliseconds(200));
     EXPECT_EQ(openings, 1) << "no reopen after the stop";
     EXPECT_NE(core->state(), S::QXPlayerStatePlaying);
+    // Nor does the verdict wait for the next open of the file, which starts over.
+    ASSERT_TRUE(openAndSettle(*core, path));
+    EXPECT_EQ(openings, 2) << "the open asked for here";
+    EXPECT_FALSE(reopen.sessionForcesSoftware()) << "the cancelled probe's verdict was kept";
+    EXPECT_FALSE(reopen.sessionRestampsFrameTimes()) << "the cancelled probe's verdict was kept";
+    core->stop();
 }
 
 }  // namespace
